A BIK typed while no directory is loaded, or one the old directory does not know, stays without its bank's details even after a suitable directory is loaded from the menu: the user has to type the BIK again to get the bank name and the correspondent account. When a directory is loaded with the entry form shown, fill whichever of these two rows is empty for the BIK already there, by the payment's date. Rows that hold text must stay as typed. The box that reports the load should also name the rows filled, and an open preview should show them.

The bank's rows are filled in one place today, `BikEntered`. It sets `m_bikTyped` to false and then returns if `m_bik` is null. So a BIK typed before any directory exists uses up its one chance: the flag is down, nothing is written, and nothing remembers that the rows were wanted. The same loss happens when a directory is loaded but does not know the BIK, because `FillFromBikDirectory` gives no value and the function returns at `if (!fill)`.

`N11Click` does nothing to make up for this. After a successful import it stores the new directory in `m_bik`, refreshes the tooltip, calls `MarkProblems` and reports the load. The grid may hold a BIK that the new directory knows, next to an empty bank name and an empty account, and both stay empty. The user has just loaded the data that answers the question and still has to change the BIK cell again to ask it.

The shortest remedy would be to leave `m_bikTyped` set when there is no directory and call `BikEntered` from the import. I decide against it for two reasons. The flag is documented as the BIK having changed since its cell was last left, and keeping it set after the cell is left would make that untrue. It would also miss a BIK that an older directory did not know, since the flag is cleared in that case too. What matters after an import is what the grid holds now, not how it got there.

So the import should look at the grid directly, using the same comparison as `BikEntered`. That comparison is a lambda inside the function, tied to the form by its captured `this`, so I move it into a file-local function, `DifferingBankRows`, which takes the directory and the grid. It returns the rows whose text differs, each with the directory's value. The writing goes into a second one, `FillBankRows`, which returns the labels of the rows it wrote. Both can be free functions in the anonymous namespace, because they need only the grid's public calls, and the class declaration does not change.

The comparison rules move over unchanged. The date comes from the date row through `PaymentDay`, not from today. A value the directory leaves empty never counts as different, so it cannot erase anything. A bank name that `SameBankName` accepts is left in the user's spelling, while the account has to match exactly. Having these rules once matters more now that two callers depend on them.

The two callers differ on rows that already hold text. `BikEntered` asks before it replaces them, which suits a user who has just typed a BIK. After an import the user has asked for a directory, not for a change to his payment, and a question about replacing text would come as a surprise. The import therefore passes false for `replace`, so `FillBankRows` writes only into empty cells. `MarkProblems` still runs afterwards and can point at text that disagrees with the new directory.

Take a form dated 09.01.2024 with a BIK typed before any directory was loaded and both bank rows empty. Suppose the loaded directory gives the name «Банк А» and the account 30101810000000000001 for that BIK. Under the present lines both rows are still empty after the import and the box says only «Загружен …». Under the new lines the rows hold those two values, and the box has a second line: «По БИК заполнено: Наименование банка получателя платежа, Корр. счет.»

Now take the same form with «Банк Б» typed as the name and the account empty. `DifferingBankRows` returns both rows, but `FillBankRows` finds text in the name row and skips it, so only the account is written and only «Корр. счет» is named. If the BIK row is empty or holds a BIK the directory does not know, the list is empty. The box then carries the single line it carries today, since joining one line adds no separator.

The view matters, because the same `SG` shows the journal table in the journal view, and writing into column 1 there would damage what is displayed. The fill is therefore guarded by `ViewMode == ViewAdd`. Inside that guard I call `SG->EndEdit()` first. An editor still open on the bank name could hold text while its cell is empty, and the fill would take the row for a free one. The file dialog probably closes such an editor by taking the focus, but the fill should not rest on that.

The order inside `N11Click` also matters. The fill comes after `m_bik` is replaced, so any check that a cell change triggers already uses the new directory, and before the explicit `MarkProblems`, so the final marks are worked out on the completed rows. That explicit call stays necessary, because the directory may change the marks even when no row is written. The preview is redrawn once, only if a row was filled and the preview is shown, as `BikEntered` already does.

`BikEntered` should behave as before: the same rows in the question, the same effect of a refusal, one redraw at the end. One detail shifts. The differences are now worked out once, before the question, instead of again before each write. `FillBankRows` still reads whether a cell is empty at the moment of writing, so a refusal continues to protect whatever text is there. The question is a modal box, so I see no practical way for the two moments to disagree to the user's cost.

Tests should pin down an import with a known BIK and two empty rows, one with a typed name and an empty account, and one with an unknown BIK. The last must leave the rows and the one-line message as they are. An import in the journal view must leave the table alone. A refused file is worth a case as well, with the rows still empty afterwards. For `BikEntered`, answering «Нет» with a name typed and the account empty must still keep the name and write the account, since that path now runs through the shared functions.

@@ -1,5 +1,6 @@
 // The Bank of Russia's BIK directory in the window: its import from the
-// menu, the bank's rows filled from a BIK, and the checks against it.
+// menu, the bank's rows filled from a BIK (once it is typed, and after an
+// import), and the checks against it.
 
 #include <QAction>
 #include <QFileDialog>
@@ -28,10 +29,47 @@
                                         QStringLiteral("Справочник БИК (*.zip *.xml);;Все файлы (*)"));
 }
 
+// The bank's rows whose text in the grid is not what the directory has for the grid's BIK, each
+// with the directory's value; none for a BIK it does not know.
+QList<std::pair<int, QString>> DifferingBankRows(const BikDirectory &directory, const StringGrid &grid)
+{
+    // The directory is asked as of the day in the date row, not today.
+    const QDate date = PaymentDay(grid.Cells(1, fields::Date), DatePattern());
+    const std::optional<BikFill> fill = FillFromBikDirectory(directory, grid.Cells(1, fields::Bik), date);
+    if (!fill)
+        return {};
+    const std::pair<int, QString> rows[] = {{fields::BankName, fill->bankName},
+                                            {fields::CorrAccount, fill->corrAccount}};
+    QList<std::pair<int, QString>> differing;
+    // A value the directory leaves empty never counts as different, so it cannot wipe what was
+    // typed. A bank name may be spelt otherwise if SameBankName accepts it; the account has to
+    // match exactly.
+    for (const auto &[row, value] : rows) {
+        const QString typed = grid.Cells(1, row);
+        if (!value.isEmpty() && typed != value && !(row == fields::BankName && SameBankName(typed, value)))
+            differing << std::pair<int, QString>(row, value);
+    }
+    return differing;
+}
+
+// Writes the values into their rows, over text already there only with replace. Returns the labels
+// of the rows written.
+QStringList FillBankRows(StringGrid &grid, const QList<std::pair<int, QString>> &rows, bool replace)
+{
+    QStringList written;
+    for (const auto &[row, value] : rows)
+        if (replace || grid.Cells(1, row).isEmpty()) {
+            grid.SetCells(1, row, value);
+            written << FieldLabels.at(row);
+        }
+    return written;
+}
+
 } // namespace
 
 // The directory is null until one has been installed; MenuTip then says so, and BikEntered fills
-// nothing.
+// nothing. N11Click makes up for that: it fills the empty rows for the BIK it finds in the entry
+// view.
 void TForm1::LoadBikDirectory()
 {
     m_bik = LoadInstalledBikDirectory();
@@ -55,10 +93,23 @@
     }
     m_bik = load.directory;
     N11->setToolTip(MenuTip(m_bik.get()));
+    // The BIK may have been typed when there was no directory, or one that did not know it. Only
+    // empty rows are filled: the user asked for a directory, not for his text to be replaced.
+    QStringList filled;
+    if (ViewMode == ViewAdd) {
+        SG->EndEdit();
+        filled = FillBankRows(*SG, DifferingBankRows(*m_bik, *SG), false);
+    }
     // The marks in the grid were worked out against the previous directory. In the journal view
     // this call returns at once.
     MarkProblems();
-    dialogs().Message(QStringLiteral("Загружен %1.").arg(DescribeBikDirectory(*m_bik)));
+    QStringList report{QStringLiteral("Загружен %1.").arg(DescribeBikDirectory(*m_bik))};
+    if (!filled.isEmpty()) {
+        report << QStringLiteral("По БИК заполнено: %1.").arg(filled.join(QStringLiteral(", ")));
+        if (PreviewShown())
+            PreviewRedraw();
+    }
+    dialogs().Message(JoinLines(report));
 }
 
 void TForm1::BikEntered()
@@ -70,38 +121,20 @@
     m_bikTyped = false;
     if (!m_bik)
         return;
-    // The directory is asked as of the day in the date row, not today.
-    const QDate date = PaymentDay(SG->Cells(1, fields::Date), DatePattern());
-    const std::optional<BikFill> fill = FillFromBikDirectory(*m_bik, SG->Cells(1, fields::Bik), date);
-    if (!fill)
-        return;
-    const std::pair<int, QString> rows[] = {{fields::BankName, fill->bankName},
-                                            {fields::CorrAccount, fill->corrAccount}};
-    // A value the directory leaves empty never counts as different, so it cannot wipe what was
-    // typed. A bank name may be spelt otherwise if SameBankName accepts it; the account has to
-    // match exactly.
-    const auto differs = [this](int row, const QString &value) {
-        const QString typed = SG->Cells(1, row);
-        return !value.isEmpty() && typed != value && !(row == fields::BankName && SameBankName(typed, value));
-    };
+    const QList<std::pair<int, QString>> differing = DifferingBankRows(*m_bik, *SG);
     QStringList replaced;
-    for (const auto &[row, value] : rows)
-        if (differs(row, value) && !SG->Cells(1, row).isEmpty())
+    for (const auto &[row, value] : differing)
+        if (!SG->Cells(1, row).isEmpty())
             replaced << QStringLiteral("%1: «%2» на «%3»").arg(FieldLabels.at(row), SG->Cells(1, row), value);
     // A refusal protects only the filled rows. With a bank name typed and the account empty, "No"
-    // keeps the name and the loop below still writes the account.
+    // keeps the name and FillBankRows still writes the account.
     const bool replace =
         replaced.isEmpty() ||
         dialogs().Ask(JoinLines({QStringLiteral("Заменить по справочнику БИК?"), replaced.join(u'\r')}),
                       AskKind::Confirmation);
-    bool changed = false;
-    for (const auto &[row, value] : rows)
-        if (differs(row, value) && (replace || SG->Cells(1, row).isEmpty())) {
-            SG->SetCells(1, row, value);
-            changed = true;
-        }
+    const QStringList written = FillBankRows(*SG, differing, replace);
     // One redraw after both rows, and none if nothing was written.
-    if (changed && PreviewShown())
+    if (!written.isEmpty() && PreviewShown())
         PreviewRedraw();
 }
 
